The waits and timing checks in the hub tests are hard to read. Each one converts frame counts to seconds by hand with a bare 0.02, and two checks repeat a bare 0.6 for the delay between an icon's tap and its station. The wait for a chosen station also hands back its result through a variable that the polling condition overwrites on every frame, and a comment has to explain that. The tests should state these times and waits directly, with every check, limit and tolerance as strict as it is today.

These tests measure time in frames but state their expectations in seconds. The moments they measure from, `shown`, `tapped` and `done`, are frame numbers, and each conversion to seconds subtracts one of them from `Frame()` and multiplies the difference by 0.02. That conversion occurs three times: in the wait before each tap on the windshield icon, in the calculation of `after`, and in the wait that stops just short of the lift's landing. Nothing at those places says that 0.02 is the length of a frame, so the reader has to work it out each time.

The value 0.6 has a similar problem. It is the delay between the tap on an icon and the moment its station is taken, and the hub documents it as 0.6 s. The test uses it once with the lift's duration added and once on its own. Only the comment in the lift branch connects the two, so the check in the other branch reads as an unrelated number.

The wait for the chosen station is the most awkward part. `started` begins as null, and the lambda passed to `StepUntil` assigns it on every call while also serving as the condition. A predicate that changes a variable outside itself is easy to misread, which is why a comment explains what `started` holds afterwards. If the wait runs out, `started` keeps whatever stage was current last, and only the surrounding `ASSERT_TRUE` prevents that pointer from being used.

I put the conversion in a small constexpr function, `SecondsOf`, which takes a number of frames and multiplies it by a named `kFrameSeconds`. It takes a difference rather than a starting frame because it lives outside the fixtures and `Frame()` is a protected member of their base. The first test runs on `StationChoice` directly, while the cycle test runs on `StationCycle`, so a method on `StationCycle` would not reach both. Giving the first test a new fixture just for this would also change its name, which is too much for a readability change.

The engine has a `FrameTime()` accessor, and reading it would avoid the constant. I decide against it because that value is a float, while the present arithmetic uses the double 0.02. Comparisons such as `row.at - 1e-6` sit right on frame boundaries, and I want them to see exactly the numbers they see now. If the test engine ever steps a different frame length, one named constant is also much easier to find than three literals.

For the station I add `StepToStation` to `StationCycle`. Its predicate only looks at `Current()` and compares the type; once the wait succeeds, the function returns `Current()`, and otherwise it returns null. This relies on `StepUntil` returning as soon as its condition holds, without stepping further. That is probably so, and the present measurement of `after` depends on the same behaviour. The limit of 3 stays as it is. The function cannot use an `ASSERT` macro itself, since those require a void function, so the test asserts that the result is not null before it measures or dereferences anything.

The numbers show that the first wait is unaffected. Suppose the icons appear at frame 100 and the row asks for 1.1 s. Today, frame 154 gives 54 times 0.02, or 1.08, so the wait goes on, and frame 155 gives about 1.1 and ends it. `SecondsOf(54)` and `SecondsOf(55)` yield the same two values, because the int64_t is converted to double before the multiplication in both forms. The allowance of 1e-6 has to stay beside the comparison, and its comment now refers to the function where the rounding happens.

The check without a lift behaves the same way. If `tapped` is frame 200 and the station becomes current at frame 230, `after` is about 0.6 under both forms and passes. With a tolerance of 0.03, 29 or 31 frames also pass, at 0.58 and 0.62, while 32 frames give 0.64 and fail. Replacing the literal with `kTapToTake`, which is 0.6, shifts none of these limits. The lift branch keeps its wider tolerance of 0.05, so I leave the two checks separate instead of merging them into one formula.

The wait before the landing has no rounding allowance today, and I do not add one. It deliberately stops 0.03 s early to see the icon still hidden, and then steps three more frames. Folding it into a shared helper with the 1e-6 allowance would quietly change its condition, so only the conversion is replaced there.

What a failure reports does change slightly. When the station never arrives, the assertion now shows a null pointer with a short message instead of a false `StepUntil` expression. No new case is needed, because the existing tests already run every new helper both with and without the lift. They should still pin the same moments: the tap refused at 1.1 s and accepted at 1.3 s, the station's start after the tap, and the icon still hidden just before the car is down.

@@ -20,6 +20,15 @@
 using namespace visit_test;
 
 namespace {
+
+// The game time of one stepped frame, in seconds.
+constexpr double kFrameSeconds = 0.02;
+// Seconds from the tap on an icon until the hub takes its station: the car goes up then, or the
+// station starts at once without a lift.
+constexpr double kTapToTake = 0.6;
+
+// The game time that `frames` frames take, in seconds.
+constexpr double SecondsOf(int64_t frames) { return static_cast<double>(frames) * kFrameSeconds; }
 
 TEST_F(StationChoice, EachBrokenStationGetsAnIconOnItsPartThatTakesTapsFromOnePointTwoSecondsOn) {
     PlayToHub(kSeed);
@@ -54,8 +63,8 @@
     // frames) limit.
     for (Row row : {Row{1.1, false}, Row{1.3, true}}) {
         SCOPED_TRACE(Format("a tap {0} s after the icons came", row.at));
-        // The small allowance keeps float rounding of frames * 0.02 from costing an extra frame.
-        StepUntil([&] { return (Frame() - shown) * 0.02 >= row.at - 1e-6; }, 2);
+        // The small allowance keeps the rounding in SecondsOf from costing an extra frame.
+        StepUntil([&] { return SecondsOf(Frame() - shown) >= row.at - 1e-6; }, 2);
         log.Clear();
         // Both taps land on the icon, so only the log tells whether one was accepted; it is
         // cleared before each.
@@ -68,6 +77,18 @@
 class StationCycle : public StationChoice, public ::testing::WithParamInterface<bool> {
 protected:
     bool WithLift() const { return GetParam(); }
+
+    // Steps until the current stage is the one of `station` and returns it; null when it has not
+    // become current in time.
+    AbstractModuleModel* StepToStation(ModuleType station) {
+        const bool reached = StepUntil(
+            [&] {
+                const AbstractModuleModel* current = Current();
+                return current && current->Type == station;
+            },
+            3);
+        return reached ? Current() : nullptr;
+    }
 };
 
 TEST_P(StationCycle, TheCarLeavesForTheStationComesBackAndTheIconsLeftReturnUntilTheWin) {
@@ -91,20 +112,13 @@
             EXPECT_FALSE(Icon(other)._collider->Enabled()) << "dismissed at once: " << EnumName(other);
         }
         // Step to the station: behind the lift when it has climbed, with the door down; at once without a lift.
-        AbstractModuleModel* started = nullptr;
-        // The lambda stores the current module on each frame, so started is the chosen station's
-        // module once this returns.
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                started = Current();
-                return started && started->Type == station;
-            },
-            3));
-        const double after = (Frame() - tapped) * 0.02;
+        AbstractModuleModel* started = StepToStation(station);
+        ASSERT_NE(started, nullptr) << "the station did not become current in time";
+        const double after = SecondsOf(Frame() - tapped);
         if (WithLift()) {
-            // The icon's 0.6 s comes first in both variants; with a lift the whole climb is added
-            // before the station starts.
-            EXPECT_NEAR(after, 0.6 + LiftTravel{}.Duration, 0.05);
+            // The delay after the tap comes first in both variants; with a lift the whole climb is
+            // added before the station starts.
+            EXPECT_NEAR(after, kTapToTake + LiftTravel{}.Duration, 0.05);
             EXPECT_NEAR(DoorHeight(), 0, 1e-4) << "the station must appear behind the closed door";
             EXPECT_FALSE(Floor().ActiveSelf());
             EXPECT_FALSE(LiftObject().ActiveSelf());
@@ -112,7 +126,7 @@
             EXPECT_TRUE(BackButtonShown());
             EXPECT_FALSE(Shown(station));
         } else {
-            EXPECT_NEAR(after, 0.6, 0.03);
+            EXPECT_NEAR(after, kTapToTake, 0.03);
             EXPECT_TRUE(Floor().ActiveSelf());
             EXPECT_EQ(CanBlock(), couldBlock) << "left as it was";
             EXPECT_FALSE(BackButtonShown());
@@ -152,7 +166,7 @@
         if (WithLift()) {
             // Stops 0.03 s short of the landing to see the icon still hidden; three more frames
             // (0.06 s) then pass the landing.
-            StepUntil([&] { return (Frame() - done) * 0.02 >= LiftTravel{}.Duration - 0.03; }, 2);
+            StepUntil([&] { return SecondsOf(Frame() - done) >= LiftTravel{}.Duration - 0.03; }, 2);
             EXPECT_FALSE(Shown(next)) << "not before the car is down";
             Step(3);
         }
